The schema that `homeday schema` prints lets an editor check a scene or template file, but it explains nothing to the person typing. Rotation looks the same as position, with no hint that it takes degrees. The component alternatives carry no label of their own, and neither do the scene and template forms.

Please give the keys of scenes, objects and template overrides, and a behaviour's `enabled` key, a short explanation that editors can show. Label each component alternative with its class name, and label the two file forms. Which files the schema accepts must not change.

The schema exists so that editors can check and complete scene files as they are written, and at present it does only the checking half well. Each key of an object has a type and, for `name`, a pattern, but no text that says what the key means. An editor that completes `overrides` or `fillWindow` has only the key name to show. The person writing the file then has to find the meaning somewhere else.

The clearest case is the transform keys. `position`, `rotation` and `scale` all take the same `vec3` value, so their three schemas are identical. For an object such as {"name": "Door", "rotation": [0, 90, 0]}, nothing in the schema says whether 90 is degrees or radians. `Transform` treats Euler angles as degrees, as designers write them, and keeps its values local to the parent, so that is what the explanations should say. The check itself stays as it is, because a number in the wrong unit is still a valid number.

The alternatives have a similar problem. A component alternative is an object schema whose class name sits only in the `const` of its `type` property. An editor that lists the alternatives, or reports that none matched, probably falls back to a generic label when there is no title. The scene form and the reference to the object shape at the top level have no title either. JSON Schema has two annotation keywords for this purpose: `description` for explanatory text and `title` for a short label. I use exactly those, since neither takes part in validation.

For the descriptions I want one small helper, `Described`, which takes a schema by value, sets its `description` and returns it. The alternative is to write a `description` pair into each brace list by hand. That works for the inline shapes, but not for `vec3`, which is one shared value that needs a different text in each of three places. Taking the parameter by value means each call works on its own copy, so the text for `rotation` cannot leak into `position` or `scale`. The helper is `static` in this file because nothing else needs it.

I considered adding `default` values as well, since the engine has obvious ones: a new object's tag is "Untagged" and a behaviour starts enabled. That would mislead for an object made from a template, because there an absent key probably keeps the template's value and not the engine's default. An editor might even insert the default on completion and so overwrite what the template says. Plain descriptions carry no such risk, so I leave defaults out.

The override entries need wording of their own. Their `active`, `tag` and `components` keys have the same names as the object's keys, but they apply to an object that comes from the template, picked by `path`. Reusing the object's texts would blur that difference, so the override texts refer to "that object". The description of `components` in both shapes goes on the array and not next to the `$ref` inside `items`, because the text is about the list as a whole.

For the template form I place a `title` beside the `$ref`. Older drafts ignore the siblings of `$ref`, but this schema declares draft 2020-12, where they are allowed. I put the title there and not on the object definition itself, because child objects and the scene's `objects` refer to the same definition, and calling each of them a template would be wrong.

Two values show the effect. Today `orientation` comes out as {"enum": ["landscape", "portrait"]}; afterwards it has the same `enum` plus the description "Screen orientation the scene is made for". For a class registered as `mission::LevelManager`, the alternative today has that name only under `properties.type.const`; afterwards it also has `"title": "mission::LevelManager"`. The title is read from the same `info->name` as the constant, so the two cannot drift apart. If the class is a behaviour, its `enabled` property keeps the boolean type and gains a description.

The command prints the result with `dump(2)`, so its output grows, and anyone who keeps a copy of the schema will see new text in it. A test should pin down that each component alternative's `title` equals its `type` constant, and that `position`, `rotation` and `scale` have different descriptions but are otherwise equal. It should also check that a scene file and a template file still validate, and that an unknown key is still refused. A non-behaviour class should still have no `enabled` property, since the description is added only inside the existing `isBehaviour` condition.

@@ -13,6 +13,12 @@
 
 using nlohmann::json;
 
+// Adds the text an editor shows for a key. Like a title, it plays no part in validation.
+static json Described(json schema, const char* text) {
+    schema["description"] = text;
+    return schema;
+}
+
 json SchemaWriter::Make(const engine::Registry& registry) {
     json vec3 = {
         {"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
@@ -24,8 +30,10 @@
         json props = {{"type", {{"const", info->name}}},
                       {"fields", engine::FieldsSchema(info->fields)}};
         // On a class that is no behaviour, additionalProperties rejects an enabled key.
-        if (info->isBehaviour) props["enabled"] = {{"type", "boolean"}};
-        components.push_back({{"type", "object"},
+        if (info->isBehaviour)
+            props["enabled"] = Described({{"type", "boolean"}}, "Whether the component is on");
+        components.push_back({{"title", info->name},
+                              {"type", "object"},
                               {"properties", props},
                               {"required", {"type"}},
                               {"additionalProperties", false}});
@@ -33,26 +41,33 @@
     json override = {
         {"type", "object"},
         {"properties",
-         {{"path", {{"type", "string"}}},
-          {"active", {{"type", "boolean"}}},
-          {"tag", {{"type", "string"}}},
-          {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}}}},
+         {{"path", Described({{"type", "string"}}, "Path of an object inside the template")},
+          {"active", Described({{"type", "boolean"}}, "Whether that object is switched on")},
+          {"tag", Described({{"type", "string"}}, "Tag given to that object")},
+          {"components",
+           Described({{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}},
+                     "Component settings applied to that object")}}},
         {"required", {"path"}},
         {"additionalProperties", false}};
     // anyOf takes a name, a template or both, so an object made from a template may go unnamed.
     json object = {
         {"type", "object"},
         {"properties",
-         {{"name", {{"type", "string"}, {"minLength", 1}, {"pattern", "^[^/]+$"}}},
-          {"tag", {{"type", "string"}}},
-          {"active", {{"type", "boolean"}}},
-          {"position", vec3},
-          {"rotation", vec3},
-          {"scale", vec3},
-          {"template", {{"type", "string"}}},
-          {"overrides", {{"type", "array"}, {"items", override}}},
-          {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
-          {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}},
+         {{"name", Described({{"type", "string"}, {"minLength", 1}, {"pattern", "^[^/]+$"}},
+                             "Name of the object, without a slash")},
+          {"tag", Described({{"type", "string"}}, "Tag the game compares objects by")},
+          {"active", Described({{"type", "boolean"}}, "Whether the object itself is switched on")},
+          {"position", Described(vec3, "x, y and z, relative to the parent")},
+          {"rotation", Described(vec3, "x, y and z angles in degrees, relative to the parent")},
+          {"scale", Described(vec3, "x, y and z factors, relative to the parent")},
+          {"template", Described({{"type", "string"}}, "Template the object is made from")},
+          {"overrides", Described({{"type", "array"}, {"items", override}},
+                                  "Changes to objects that come from the template")},
+          {"components",
+           Described({{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}},
+                     "Components of the object")},
+          {"children", Described({{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}},
+                                 "Objects nested under this one, in order")}}},
         {"anyOf", json::array({{{"required", {"name"}}}, {{"required", {"template"}}}})},
         {"additionalProperties", false}};
     // A scene needs objects, a key the object shape refuses, so no file can match both forms of
@@ -62,14 +77,19 @@
             {"$defs", {{"object", object}, {"component", {{"oneOf", components}}}}},
             {"oneOf",
              json::array(
-                 {{{"type", "object"},
+                 {{{"title", "Scene"},
+                   {"type", "object"},
                    {"properties",
-                    {{"orientation", {{"enum", {"landscape", "portrait"}}}},
-                     {"fillWindow", {{"type", "boolean"}}},
-                     {"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}},
+                    {{"orientation", Described({{"enum", {"landscape", "portrait"}}},
+                                               "Screen orientation the scene is made for")},
+                     {"fillWindow",
+                      Described({{"type", "boolean"}}, "Whether the scene fills the window")},
+                     {"objects",
+                      Described({{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}},
+                                "Top-level objects of the scene, in order")}}},
                    {"required", {"objects"}},
                    {"additionalProperties", false}},
-                  {{"$ref", "#/$defs/object"}}})}};
+                  {{"title", "Template"}, {"$ref", "#/$defs/object"}}})}};
 }
 
 }  // namespace runner
